The test helpers bound every receive, but not the other half of a conversation. When a server's listen backlog is full, connectTcp can block far beyond the time-out it was given, and waitForPort overruns its own limit with it. sendAll blocks for good when the peer stops reading. A stuck server then hangs the test program where the test should fail. Connecting should respect the caller's time-out, and sending should give up once the peer has taken nothing for kWaitLimit. A signal arriving during closedByPeer should no longer make it report an open connection early.

The receive side already has the right shape. recvBefore works out the milliseconds left until a fixed end, polls for that long and starts again after EINTR, so interruptions cannot extend the wait. The connecting and sending sides have nothing similar. connectTcp calls a plain blocking connect and applies its timeout argument only afterwards, through setRecvTimeout. sendAll loops over a blocking send with MSG_NOSIGNAL and has no limit at all.

For a connect to loopback this rarely matters, because the kernel completes the handshake without the server's help. It matters when the listening socket's accept queue is full. Linux then drops the SYN and the client retransmits it, so connect blocks until the kernel gives up, which takes about two minutes with the default settings. A paused or stuck server is exactly what these tests want to detect, and it is also what fills that queue.

waitForPort suffers most. It polls through waitUntil, which can look at the clock only between calls of the condition, and the condition calls connectTcp(port) with the default time-out. Take waitForPort(port, 500 ms) on a port whose backlog is full. Today the first try sits in connect for as long as the kernel retries, so the 500 ms limit is passed many times over before false comes back. Merely handing the limit to connectTcp would change nothing, because the connect ignores it.

The send side can be worse. If a test sends 64 MB to a peer that never reads, the kernel accepts what fits into the socket buffers and the next send blocks for good. No signal or error ends it while the peer keeps the connection open. kWaitLimit is documented as the bound on a hang for whatever must come, so it is the natural limit here too.

I want one primitive for all of this: wait until a socket is ready for given events, with a fixed end, restarting after EINTR. I call it readyBefore. recvBefore keeps its contract but leaves the poll loop to it, and connectTcp, sendAll and closedByPeer use it as well. That also cures a small fault in closedByPeer, where any poll result of 0 or less counts as "not closed". A signal that interrupts that poll makes it return false long before its time is up.

readyBefore polls at least once, even when the end has already passed. closedByPeer needs this, because a call with a time-out of 0 works today as an immediate check and should keep doing so. I round the remaining time up to whole milliseconds, so that a wait of 100 ms does not turn into 99. recvBefore tests the clock itself before it waits, so recvAll with a time-out of 0 still returns an empty string, and a peer that keeps sending cannot hold a reader past the end. The one difference is that the last fraction of a millisecond is now used, where it counts as a time-out today.

For the connect there is a shorter way, which is to set SO_SNDTIMEO on the socket, since Linux applies it to connect as well. I decide against it because the option stays on the descriptor, so a caller's own sends would inherit a limit unless I reset it. Instead the socket becomes non-blocking for the connect only. If connect reports EINPROGRESS, readyBefore waits for POLLOUT and SO_ERROR gives the outcome. The saved flags are then restored, so callers still receive a blocking socket with the same receive time-out.

The outcome of a non-blocking connect does not arrive in errno when it is read through SO_ERROR. Today a refused connection leaves ECONNREFUSED in errno after connectTcp returns -1, and a test may print that. I therefore copy the SO_ERROR value into errno and use ETIMEDOUT when the time runs out, which also lets a reader of a failure tell the two cases apart.

A timeout of 0 needs care in connectTcp. SO_RCVTIMEO reads 0 as no time-out, so such a call means "receive without limit" today, and taking 0 literally for the connect could make it fail at once. I give the connect kWaitLimit in that case and leave the receive option as it is. For any positive value the same number bounds both. A caller that passes a short time-out can now see -1 where it would have waited for the backlog to clear, which is the behaviour I am after.

In waitForPort each try gets only what is left of the caller's limit. The final try may begin when almost nothing is left, and a remainder of 0 would select the kWaitLimit fallback in connectTcp, so I keep a floor of 20 ms, equal to the default step of waitUntil. With the 500 ms example, the first try ends after about 500 ms, perhaps one more follows with 20 ms, and the result is false well within a second. On a port that accepts, the first try succeeds as it does today.

For sendAll I add MSG_DONTWAIT, because POLLOUT promises only some room in the buffer, and a blocking send of a large remainder would still block after it. On EAGAIN the function waits for room, and it returns false with ETIMEDOUT in errno if none appears. In the 64 MB example it sends what fits, waits 60000 ms without progress and returns false.

The limit in sendAll restarts each time the peer takes something. A single deadline over the whole transfer would be simpler, but it could break a large upload to a slow server under a sanitizer, which finishes today. The function has no time-out parameter through which a caller could ask for more, so bounding the stall is the compatible choice. One side effect is that a descriptor the caller has already made non-blocking now waits for room, where today it fails at the first EAGAIN. That fits the name sendAll better, and I doubt that any test depends on the old result.

The known callers fit these rules. The page server benchmark connects with 60 s and then receives with 120 s, so its connect is bounded at 60 s and its receive still has its own deadline. The web server test passes kWaitLimit to closedByPeer and gets the same answer as before, except that a signal no longer cuts the wait short. No signature changes, so none of these calls needs touching.

Tests should pin the stuck cases. A listening socket with a small backlog that never accepts can be filled with connections, after which connectTcp with a short time-out must return -1 and waitForPort must return false close to its limit. A refused port must still give -1 quickly with ECONNREFUSED, and a connected descriptor must not carry O_NONBLOCK. For sendAll, a peer that reads slowly but steadily must receive every byte. The stalled case costs a full kWaitLimit, so I would probably check it by hand and keep it out of the regular suite.

@@ -3,13 +3,15 @@
  * files, loopback sockets and /proc. Process spawns a child and reaps it; run wraps one in a
  * TempDir that holds its input and output files until they have been read back. The waits for
  * files, text, ports and a child's end poll through waitUntil, while the recv helpers hold one
- * deadline over all their reads. ScopedEnv changes this process's own environment, which
- * Process::start copies at the time of the call, so variables must be set before the start.
+ * deadline over all their reads. A connect is bounded by the caller's time-out, and a send by how
+ * long the peer may go without taking anything. ScopedEnv changes this process's own environment,
+ * which Process::start copies at the time of the call, so variables must be set before the start.
  */
 #include "tests/support/testsupport.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -427,6 +429,51 @@
   return runFrom(program, args, {}, timeout, &input);
 }
 
+namespace {
+
+// Waits until the socket is ready for one of the events, or has an error or a
+// close to report, but no longer than until end; false when neither came. The
+// socket is looked at once even when end has passed already.
+bool readyBefore(int fd, short events, steady_clock::time_point end) {
+  while (true) {
+    // Worked out anew on each round, so that interruptions do not extend the deadline; rounded up,
+    // so that the wait does not end a fraction of a millisecond early.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the socket, waiting until end at the latest, and leaves it blocking
+// or not as it was. False when the connection failed, with the reason in
+// errno: ETIMEDOUT when the time ran out.
+bool connectBefore(int fd, const sockaddr_in& to, steady_clock::time_point end) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A blocking connect to a server whose backlog is full lasts until the kernel gives up sending
+  // its SYN again, which can take minutes.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!readyBefore(fd, POLLOUT, end)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Ready for writing means only that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 static void setRecvTimeout(int fd, milliseconds t) {
   timeval tv{};
   tv.tv_sec = t.count() / 1000;
@@ -446,7 +493,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // For the receives a time-out of 0 means none at all, so it must not leave the connect without
+  // any time: that gets the usual limit then.
+  const milliseconds connectLimit = timeout.count() > 0 ? timeout : kWaitLimit;
+  if (!connectBefore(fd, a, steady_clock::now() + connectLimit)) {
     close(fd);
     return -1;
   }
@@ -456,11 +506,21 @@
 
 bool sendAll(int fd, const std::string& data) {
   size_t off = 0;
+  // Bounds a peer that takes nothing more, not the whole transfer: every part sent starts the limit
+  // anew, so a big upload to a slow server still gets through.
+  auto end = steady_clock::now() + kWaitLimit;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT, as a blocking send of more than the free room would wait without any limit.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (readyBefore(fd, POLLOUT, end)) continue;
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
+    end = steady_clock::now() + kWaitLimit;
   }
   return true;
 }
@@ -470,19 +530,14 @@
 // One receive of at most size bytes that waits until end at the latest: the
 // count, or 0 or less on time-out, close or error.
 ssize_t recvBefore(int fd, steady_clock::time_point end, void* buffer, size_t size) {
-  while (true) {
-    // Worked out anew on each round, so that interruptions do not extend the deadline; less than a
-    // whole millisecond left counts as time-out.
-    auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return 0;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
+  // The clock is tested here as well, since readyBefore looks at the socket even after end: a peer
+  // that keeps sending could otherwise hold the reader for as long as it likes.
+  while (steady_clock::now() < end && readyBefore(fd, POLLIN, end)) {
     ssize_t n = ::recv(fd, buffer, size, 0);
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+  return 0;
 }
 
 }  // namespace
@@ -578,8 +633,7 @@
 }
 
 bool closedByPeer(int fd, milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!readyBefore(fd, POLLIN, steady_clock::now() + timeout)) return false;
   char c;
   // poll reports data and a close alike; the receive tells them apart: 0 or an error is the close,
   // while 1 means the peer sent something, and that byte is consumed.
@@ -609,10 +663,14 @@
 }
 
 bool waitForPort(int port, milliseconds timeout) {
-  return waitUntil([port] {
+  const auto end = steady_clock::now() + timeout;
+  return waitUntil([port, end] {
+    // A try gets no more than the time left, as waitUntil cannot look at the clock while one is
+    // under way. The last may start with nothing left and still gets the length of one step.
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now());
     // Each successful try is a real connection, so the server sees one that closes without sending
     // anything.
-    int fd = connectTcp(port);
+    int fd = connectTcp(port, std::max(left, milliseconds(20)));
     if (fd < 0) return false;
     close(fd);
     return true;
